The geometry tests say little about the down axis. The windows that are placed without centring all end at y 0, and the saved state that is put back has a vertical scroll of 0. The window's recorded place comes to 10 cells both across and down, so a mix-up of column and line goes unseen. Please cover placement by the screen's line, scrolling down to a viewport's first line, a restored vertical scroll offset, and a recorded place whose column and line differ. Keep the existing across cases, so that a fault on either axis shows up.

The geometry work handles pairs, but these tests mostly give the second half of a pair nothing to prove. In the placement table the case struct holds an `origin_column` and no line, and the loop assigns `s->origin_column` alone. The two uncentred rows expect {900, 0} and {670, 0}. If the work ignored the screen's line or scaled it by the wrong cell size, both rows would still pass. The centred rows do expect a y of 208 once, but that number comes from the area and the client size, so it says nothing about the line.

The recorded place has a different weakness. The window stands at {80, 160}, and with the fixture's cells of 8 by 16 pixels that is 10 columns and 10 lines. The case struct keeps one `origin` and compares both fields with it. Code that stored the line in `origin_column` and the column in `origin_line` would give 10 and 10 as well. With the window at {80, 112} the answer is 10 columns and 7 lines, so the same exchange would give 7 and 10 and fail. The starting value 3 differs from both numbers, so it still marks an origin that was left alone.

For placement I add an `origin_line` to the table and assign it beside the column. The four present rows carry line 0 and keep their expected places. Line 30 asks for pixel 480 on a first showing. The client of 320 by 384 has an outer height of 404, and 480 plus 404 goes past the area's 800, so the window has to land at 800 - 404 = 396. This is the rule that the column 110 row already pins across, where 880 becomes 670. I also want one window that needs no correction: column 20 and line 5 ask for {160, 80}, the outer size of 330 by 404 fits there, and the place should come out untouched.

I leave out a row that pulls an already shown window back from below the area. Across, the table says that 100 pixels stay reachable, but nothing in it says that the same margin holds down. A platform could reasonably keep a title bar's height there instead, so a number for that row would be a guess. The first-showing rule rests on the border and the area, and both of these are known for each axis.

For the scroll I write a separate test instead of bending the across one, whose comment works with a canvas twice as wide as the client and column 10 at pixel 160. The down test turns that round. A canvas of 320 by 768 gives each of the 24 lines 32 pixels, so line 6 begins at 192, and one scroll to {0, 192} is expected. The viewport's lines run from 6 to 29, and the screen's own `vp_top` is 7 because the border cell is counted there. I also expect no separate size apply, since a run that scrolls should not need one. The scroll code itself is elsewhere, and I take it to treat both axes alike, which is probably so and is exactly what this test pins down.

The restored state needs a smaller step. `saved_state` is stored with scroll positions -16 and 0, and the check expects {16, 0}. Zero negated is still zero, so a missing negation on the vertical offset passes today. With -32 as the stored vertical position the expected scroll is {16, 32}, and a sign error there would give -32 instead. The restored client of 240 by 160 is much smaller than the fixture's canvas of 320 by 384, so both offsets stay within what can be scrolled.

I considered a general helper that runs each case once per axis with the pairs swapped. The cells are not square, the border is 10 by 20 and the area is 1000 by 800, so swapped inputs do not give swapped answers. Each expectation would need its own arithmetic anyway. Literal numbers beside a short comment are easier to check by hand.

Two comments have to follow the numbers. The placement comment explains the line 30 and line 5 cases, and the comment on the starting value 3 names both recorded numbers instead of the 10 alone. Everything happens inside the tests, so no product behaviour changes, and the across expectations keep their values.

@@ -125,18 +125,23 @@
 {
     // Centring uses the client size: (1000 - 320) / 2 is 340 and (800 - 384) / 2 is 208. Column
     // 200 asks for pixel 1600 and is pulled back to 1000 - 100. Column 110 asks for 880, but a
-    // first showing must fit with its border, so it lands at 1000 - 330 = 670.
+    // first showing must fit with its border, so it lands at 1000 - 330 = 670. Line 30 asks for
+    // 480 and lands at 800 - 404 = 396 for the same reason. Column 20 and line 5 ask for 160 and
+    // 80, where the whole window fits, so nothing is corrected.
     struct Case {
-        int origin_column, shown, centre;
+        int origin_column, origin_line, shown, centre;
         XY client, at;
     } const cases[] = {
-        {0, 1, 1, {320, 384}, {340, 208}},  /* (area - client) / 2 */
-        {0, 1, 1, {1200, 900}, {0, 0}},     /* a centred window larger than its area */
-        {200, 1, 0, {320, 384}, {900, 0}},  /* pulled back, 100 pixels stay reachable */
-        {110, 0, 0, {320, 384}, {670, 0}},  /* first shown: all of it inside the area */
+        {0, 0, 1, 1, {320, 384}, {340, 208}},  /* (area - client) / 2 */
+        {0, 0, 1, 1, {1200, 900}, {0, 0}},     /* a centred window larger than its area */
+        {200, 0, 1, 0, {320, 384}, {900, 0}},  /* pulled back, 100 pixels stay reachable */
+        {110, 0, 0, 0, {320, 384}, {670, 0}},  /* first shown: all of it inside the area */
+        {0, 30, 0, 0, {320, 384}, {0, 396}},   /* the same down */
+        {20, 5, 1, 0, {320, 384}, {160, 80}},  /* inside already: where its origin asks */
     };
     for (const Case &c : cases) {
         s->origin_column = static_cast<int16_t>(c.origin_column);
+        s->origin_line = static_cast<int16_t>(c.origin_line);
         client = canvas = c.client;
         moved.clear();
         queue(c.shown);
@@ -149,6 +154,23 @@
         ASSERT_FALSE(moved.empty());
         EXPECT_EQ(moved.back(), c.at) << c.origin_column << " centre " << c.centre;
     }
+}
+
+TEST_F(WindowGeometry, ScrollsDownToTheViewportsFirstLine)
+{
+    // The canvas is twice as high as the client, so its 24 lines take 32 pixels each and line 6
+    // begins at pixel 192.
+    canvas = XY{320, 768};
+    client = XY{320, 384};
+    s->vp_top = 7; /* first line 6 once the border cell is taken off */
+    s->vp_bottom = 30;
+    s->vp_left = 0;
+    s->vp_right = 39;
+    PI_GEOMETRY_REQ *req = queue(1);
+    req->viewport = PI_VIEWPORT{s, 6, 29, 0, 39};
+    sm_pi_flush();
+    EXPECT_EQ(scrolled, std::vector<XY>{XY(0, 192)}) << "6 of 24 lines: a quarter of the canvas";
+    EXPECT_EQ(platform->count(PO_WINDOW_SIZE_APPLY), 0);
 }
 
 TEST_F(WindowGeometry, ScrollsToTheViewportsFirstCellOrAppliesThePendingSize)
@@ -208,7 +230,7 @@
     };
     for (const Case &c : cases) {
         pi_state().remembered = c.other_remembered ? PI_REMEMBERED_STATE{99, 5, 6, 200, 100, 0, 0} : PI_REMEMBERED_STATE{};
-        ps->saved_state = c.own_saved ? WINDOW_STATE{s, 40, 50, 240, 160, -16, 0} : WINDOW_STATE{};
+        ps->saved_state = c.own_saved ? WINDOW_STATE{s, 40, 50, 240, 160, -16, -32} : WINDOW_STATE{};
         moved.clear();
         sized.clear();
         scrolled.clear();
@@ -218,7 +240,7 @@
         if (c.restored) {
             EXPECT_EQ(moved.front(), XY(40, 50));
             EXPECT_EQ(sized.front(), XY(240, 160));
-            EXPECT_EQ(scrolled.front(), XY(16, 0)) << "the negated scroll position";
+            EXPECT_EQ(scrolled.front(), XY(16, 32)) << "the negated scroll position";
         } else {
             // With nothing saved for this screen the first move comes from ordinary placement and
             // must not land on the place used by the other cases.
@@ -297,23 +319,23 @@
 
 TEST_F(WindowGeometry, AViewportUpdateRecordsTheWindowsPlaceWhereItMayScroll)
 {
-    XY at{80, 160};
+    XY at{80, 112};
     answer(PO_WINDOW_POSITION, &at);
     struct Case {
         bool bordered;
         int may_scroll;
-        int origin; /* 10 cells from the frame's origin, or left as it was */
-    } cases[] = {{false, 0, 10}, {true, 0, 3}, {true, 1, 10}};
+        XY origin; /* 10 columns and 7 lines from the frame's origin, or left as it was */
+    } cases[] = {{false, 0, {10, 7}}, {true, 0, {3, 3}}, {true, 1, {10, 7}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bordered * 10 + c.may_scroll);
         s->border_style = c.bordered ? BORDER_ON : 0;
         platform->always(PO_SCREEN_MAY_SCROLL, c.may_scroll);
-        // Starting from 3 in each case makes an origin that was left alone distinct from the 10 of
-        // a recorded one.
+        // Starting from 3 in each case makes an origin that was left alone distinct from the 10
+        // and 7 of a recorded one, which differ so that column and line cannot be exchanged.
         s->origin_column = s->origin_line = 3;
         sm_pi_screen_viewport_update(ps);
-        EXPECT_EQ(s->origin_column, c.origin);
-        EXPECT_EQ(s->origin_line, c.origin);
+        EXPECT_EQ(s->origin_column, c.origin.first);
+        EXPECT_EQ(s->origin_line, c.origin.second);
     }
 }
 
